The routed add tests leave combinations of routing and gain unchecked. The plain-reference comparison has no gain at which a stereo source folded into one side is added unscaled. The check that consecutive pieces match one call runs only a ramped stereo-to-left add. Both should cover the missing combinations, because the mix is defined to the bit and a fault there would pass unnoticed.

The first gap is in the list of gain and step pairs that is compared with the plain reference. A stereo source sent to one side is added at half gain and half step, and an add skips the multiplication only when the gain it receives is within 0.0001 of 1. The pairs without a usable ramp at 1.0, 1.00005, 0.7 and 0.5 become 0.5, 0.500025, 0.35 and 0.25 after halving, and the other two pairs still ramp. So the folded cells exercise scaled and ramped adds but not the unscaled one.

The second gap is in the pieces test. It makes one comparison: Stereo into Left, gain 0.9, step -0.0003. RoutedAdd has three routes (One, Fold and Both) and three modes (Ramp, Scale and Unity), and this comparison uses only Fold with Ramp. Suppose the Both route failed to store its running gain between calls. With this gain and step, frame 1 should be added at about 0.8997, but the second piece would start again at 0.9. The present test cannot detect that, because no add into a Stereo plane is split there.

For the reference comparison I add the pair 2.0001 with step 0. Halved, the gain is about 1.00005, so a folded sample of 0.3 must be added as 0.3, whereas a multiplication would give about 0.300015. I prefer 2.0001 to exactly 2.0 because multiplying by exactly 1.0 gives the same bits as not multiplying, so 2.0 could not tell the two behaviours apart. On routes that do not halve, 2.0001 is simply one more scaled gain.

For the pieces test I run all nine combinations of the Stereo, Left and Right kinds with four gain pairs. The existing ramped pair stays, so the Stereo into Left comparison made today is still among them. The pair 0.7 is scaled on every route, 1.0 is unscaled except in a fold, and 2.0001 is unscaled in a fold. I considered separate tests for the missing routes, but they would repeat the same split and the same comparison, and a loop keeps the combinations together. Both planes have to be created anew for each combination, otherwise one add would accumulate on top of the previous one and a failure would be harder to place.

The boundaries at frames 1 and 700 stay as they are: a piece of a single frame followed by two long ones is a good test of the running gain. The comparison still walks all the floats of the plane, so it also covers the side that a Left or Right destination must leave alone. Since one test now covers 36 combinations, the failure message has to name the source kind, destination kind, gain and step as well as the float index. The code under test needs no change, since its declared contract already promises these results.

@@ -238,9 +238,11 @@
   // confused with 2.
   const float* pair = block.data() + (channels >= 4 ? 2 : 0);
   // (1.00005, 0.00005) is within both tolerances and adds unscaled. 0.00015 is just above the ramp
-  // threshold.
+  // threshold. A fold halves gain and step, so of these pairs only 2.0001 makes a folded add
+  // unscaled.
   const std::tuple<float, float> gains[] = {{1.0f, 0.0f},      {1.00005f, 0.00005f}, {0.7f, 0.0f},
-                                            {1.0f, -0.00047f}, {0.1f, 0.0009f},      {0.5f, 0.00015f}};
+                                            {1.0f, -0.00047f}, {0.1f, 0.0009f},      {0.5f, 0.00015f},
+                                            {2.0001f, 0.0f}};
   for (const auto& [gain, step] : gains) {
     // Both copies start from the same noise, so the adds are checked into existing content, not
     // only into zeros.
@@ -263,16 +265,27 @@
 TEST(RoutedAdd, PiecesGiveTheSameBitsAsOneCall) {
   const int32_t frames = 1920;
   const std::vector<float> block = Noise(4 * frames, 3);
-  std::vector<float> whole(2 * frames, 0.0f);
-  std::vector<float> pieces(2 * frames, 0.0f);
-  AddRouted(block.data(), 4, Stereo, whole.data(), Left, frames, 0.9f, -0.0003f);
-  RoutedAdd add(block.data(), 4, Stereo, pieces.data(), Left, 0.9f, -0.0003f);
-  // The pieces [0,1), [1,700) and [700,1920) must carry the ramp on from where the previous call
-  // stopped to match the single call.
-  add.AddFrames(0, 1);
-  add.AddFrames(1, 700);
-  add.AddFrames(700, frames);
-  for (int32_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(Bits(pieces[i]), Bits(whole[i])) << i;
+  // Ramped, scaled and unscaled adds. A fold halves the gain, so it is unscaled at 2.0001, not 1.
+  const std::tuple<float, float> gains[] = {{0.9f, -0.0003f}, {0.7f, 0.0f}, {1.0f, 0.0f}, {2.0001f, 0.0f}};
+  for (const int32_t srcKind : {Stereo, Left, Right}) {
+    for (const int32_t dstKind : {Stereo, Left, Right}) {
+      for (const auto& [gain, step] : gains) {
+        std::vector<float> whole(2 * frames, 0.0f);
+        std::vector<float> pieces(2 * frames, 0.0f);
+        AddRouted(block.data(), 4, srcKind, whole.data(), dstKind, frames, gain, step);
+        RoutedAdd add(block.data(), 4, srcKind, pieces.data(), dstKind, gain, step);
+        // The pieces [0,1), [1,700) and [700,1920) must carry the ramp on from where the previous
+        // call stopped to match the single call.
+        add.AddFrames(0, 1);
+        add.AddFrames(1, 700);
+        add.AddFrames(700, frames);
+        for (int32_t i = 0; i < 2 * frames; ++i) {
+          ASSERT_EQ(Bits(pieces[i]), Bits(whole[i])) << "float " << i << " source " << srcKind << " destination "
+                                                     << dstKind << " gain " << gain << " step " << step;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
